The trash test restores XDG_DATA_HOME only when it runs to its end. If a scan in it fails, later tests inherit a data home inside a temporary folder that is gone. The variable should be restored however that test ends.

The tree listing tests also repeat their scan, rename, link and zero-count steps by hand, and the counts they check differ from step to step. The number of doc files is never checked in the trash test. Please remove this repetition, including the sorting in the mask order test, check all three counts wherever nothing may be listed, and keep every existing check.

The trash test sets XDG_DATA_HOME to `disk.Root()` with a plain `setenv`, performs two scans, and writes `gCleanerDataHome` back with a second `setenv`. Both scans between those calls are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The second `setenv` is then never reached, so the restore depends on every step before it succeeding.

Suppose `ScanIntoTree` returns false for `disk / "Trash/files/"`. Under the present lines the test reports one failure and leaves, `disk` removes its folder, and XDG_DATA_HOME still holds the path of that removed folder. Any later test in the process that relies on the data home then starts from a wrong value and may fail for a reason that has nothing to do with it. With the restore in a destructor, the same failed scan still reports its failure, but the variable holds `gCleanerDataHome` again before the next test starts.

That is why I want a small scoped class, `TDataHomeInTest`, rather than another pair of calls. A test fixture with a `TearDown` would also work, but `TreeListingTest` has a second test that does not touch the variable, and a fixture would make it take part for no benefit. A local object keeps the override beside the test that needs it. I delete its copy operations, because a copy would restore the variable once too early.

The order of destruction matters here. `home` is declared after `disk`, so it is destroyed first: the variable points back to the normal data home before the temporary folder disappears. The EXPECT lines now run while the override is still active, whereas today they run after the restore. That makes no difference for the counts already taken, and the check of the scan inside the trash needs the override to be active, since it does its listing at that moment.

The same test has a gap in what it checks. `ListAll` returns three counts, `TempRows`, `DuplicateGroups` and `DocFiles`, but the trash test looks at only two of them for the outer scan and at only one for the scan inside the trash. `DocFiles` is not looked at in either case, although the test name promises that no listing enters the trash.

The disk text in that test makes this concrete: it has two docs in Trash/files and `mine.doc` at the root. If the file type totals went into the trash, `DocFiles` would be 3 for the outer scan and 2 for the inner one, and the present checks would still pass. I add the expectation that the outer count is 1, and the inner scan now has to give 0 for all three counts. I expect both to hold with the program as it is, because `CollectFileStats` is documented to reach each folder the way `TTreeOpener` does, just as the other two listers are, and that opener skips the user's trash folders.

The test that replaces a scanned folder has a similar unevenness. After the link is put in place, it checks all three counts. After the real folder takes the same name, it checks `TempRows` and `DuplicateGroups`. After the scan root is replaced, it checks `DocFiles` alone. Nothing in the test explains the difference, and a reader has to compare the three blocks to notice that they are not the same.

One helper, `ExpectNothingListed`, runs `ListAll` and expects zero for every count, so each of the three steps and the scan inside the trash ask the same question. The stronger expectations are safe. The only doc the scan saw, `own.doc`, moves to `share/att/old`, which is not among the folders collected earlier. Neither `share` nor `share/att` holds a file directly. What stands at `share/att/sub` in the second and third steps is the former `other` folder, which is not the one that was scanned. No lister should therefore have anything to report.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. For that reason `ExpectNothingListed` takes a short text naming the state of the disk and adds it to each of its three messages. I considered giving `TListings` an equality operator and comparing with an empty value, but the test framework would then probably print raw bytes for a mismatch, and separate expectations say directly which count is wrong.

The disk steps themselves are hard to read. Each `rename` and `symlink` builds two paths with `disk /`, converts both with `c_str()`, and compares the result with 0 inside an ASSERT. `MoveIn` and `LinkIn` take the two names relative to the temporary tree and return whether the call succeeded, so the ASSERT stays in the test and still stops it at the failed step. In `LinkIn` the first name is what the link points to and the second is where it stands, the same order as `symlink`. There is a single `unlink`, so I leave it as it is.

Scanning is repeated four times across three tests as a tree, a context and an asserted call to `ScanIntoTree`. None of these tests reads the context afterwards. `ScanInto` hides it and returns the scan's result. It also gives the second scan of the trash test a fresh context, where today it reuses the one from the first scan with its counters and flags. I keep the tree as a parameter instead of returning it, because the callers need both the tree and the success value, and the assertion then reads as it does now.

The mask order test copies its names into two vectors and sorts each of them, because the listing order within one mask is not fixed. `SortedNames` takes the rows and a range of positions and returns the sorted names, which leaves the two expectations as the only thing to read. The range has to stay explicit: sorting all the rows together would no longer prove that the rows of the first mask come first.

For example, if the rows arrive as `both.tmp.bak`, `b.bak`, `a.tmp`, the stray-byte name and `C.TMP`, the present lines give `b.bak`, `both.tmp.bak` for the first part and `C.TMP`, `a.tmp`, `\xff.tmp` for the second. `SortedNames(rows, 0, 2)` and `SortedNames(rows, 2, 5)` give exactly the same two lists. The upper bound 5 is safe, because the test has already asserted that there are five rows and stops otherwise.

Finally, the comment above `gCleanerDataHome` says that the trash test writes the value back once its listings are done. The write now happens in the destructor of the scoped object, so the comment has to say so. No production code is involved, and the test names and their existing expectations remain; what differs is the guaranteed restore and the additional counts.

@@ -15,8 +15,8 @@
 
 namespace nubrix {
 
-// Value the trash test writes back into XDG_DATA_HOME once its listings are done, so later tests
-// see the data home they expect.
+// The value TDataHomeInTest writes back into XDG_DATA_HOME when it goes out of scope, so later
+// tests see the data home they expect.
 extern std::string gCleanerDataHome;
 
 namespace {
@@ -104,6 +104,15 @@
   return names;
 }
 
+// The names of rows [first, last) in byte order, for rows whose listing order is not fixed.
+std::vector<std::string> SortedNames(const std::vector<TTempTreeData>& rows, std::size_t first,
+                                     std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back(rows[i].FileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // In the tree text, folder.tmp/ is a folder and .hidden.tmp a dot name: both fit *.tmp, but
 // neither may become a row.
 TEST(TempSearchTest, MaskOrderThenListingOrderDotsAndFoldersLeftOut) {
@@ -116,15 +125,10 @@
   // Five rows: b.bak and both.tmp.bak from *.bak, then a.tmp, C.TMP and the stray-byte name from
   // *.tmp. both.tmp.bak fails *.tmp because the mask must reach the end of the name.
   ASSERT_EQ(rows.size(), 5u);
-  const std::vector<std::string> names = Names(rows);
-  std::vector<std::string> bak(names.begin(), names.begin() + 2);
-  std::sort(bak.begin(), bak.end());
-  EXPECT_EQ(bak, (std::vector<std::string>{"b.bak", "both.tmp.bak"}))
+  EXPECT_EQ(SortedNames(rows, 0, 2), (std::vector<std::string>{"b.bak", "both.tmp.bak"}))
       << "the first mask's rows first";
-  std::vector<std::string> tmp(names.begin() + 2, names.end());
-  std::sort(tmp.begin(), tmp.end());
   // Byte order puts C.TMP before a.tmp, and the stray byte, above every ASCII letter, last.
-  EXPECT_EQ(tmp, (std::vector<std::string>{"C.TMP", "a.tmp", "\xff.tmp"}));
+  EXPECT_EQ(SortedNames(rows, 2, 5), (std::vector<std::string>{"C.TMP", "a.tmp", "\xff.tmp"}));
   for (const TTempTreeData& row : rows) {
     EXPECT_EQ(row.Folder, disk.ScanPath());
     EXPECT_TRUE(row.Checked);
@@ -149,11 +153,16 @@
   return paths;
 }
 
+// Scans path into an empty tree with a context of its own, so no scan's counters reach the next.
+bool ScanInto(TSizeTree& tree, const std::string& path) {
+  TScanContext context;
+  return ScanIntoTree(tree, path, context);
+}
+
 TEST(TempSearchTest, TheScannedFoldersInTreeOrderCancelledAndCounted) {
   test::TTempTree disk("x.tmp=1\nA/x.tmp=2\nA/B/x.tmp=3\nC/x.tmp=4\n.dot/x.tmp=9");
   TSizeTree tree;
-  TScanContext context;
-  ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
+  ASSERT_TRUE(ScanInto(tree, disk.ScanPath()));
   SortChildrenByName(tree.ScanRoot());  // C before A: the search follows the tree's order
   // The list runs depth first from the node given, so A/B follows its parent A; the dot folder is
   // left out.
@@ -198,6 +207,35 @@
   return found;
 }
 
+// Every count of ListAll must be zero; state says what the disk looks like, since a failure is
+// reported at these lines whichever step it comes from.
+void ExpectNothingListed(const TTreeFolders& folders, const char* state) {
+  const TListings found = ListAll(folders);
+  EXPECT_EQ(found.TempRows, 0U) << state;
+  EXPECT_EQ(found.DuplicateGroups, 0U) << state;
+  EXPECT_EQ(found.DocFiles, 0U) << state;
+}
+
+// A rename and a symbolic link between two names of the temporary tree; false when they fail.
+bool MoveIn(const test::TTempTree& disk, const char* from, const char* to) {
+  return rename((disk / from).c_str(), (disk / to).c_str()) == 0;
+}
+bool LinkIn(const test::TTempTree& disk, const char* target, const char* link) {
+  return symlink((disk / target).c_str(), (disk / link).c_str()) == 0;
+}
+
+// Points XDG_DATA_HOME at a folder while it lives, then back at gCleanerDataHome, also when an
+// ASSERT leaves the test early.
+class TDataHomeInTest {
+ public:
+  explicit TDataHomeInTest(const std::string& folder) {
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~TDataHomeInTest() { setenv("XDG_DATA_HOME", gCleanerDataHome.c_str(), 1); }
+  TDataHomeInTest(const TDataHomeInTest&) = delete;
+  TDataHomeInTest& operator=(const TDataHomeInTest&) = delete;
+};
+
 // Only share/ is scanned, so other/, whose two 7-byte docs could form a duplicate group, lies
 // outside the tree. Each change below puts other/ where a scanned folder was; every count falling
 // to zero shows the listers check that the folder on disk is the one scanned, not merely one at
@@ -205,27 +243,21 @@
 TEST(TreeListingTest, NothingPutInPlaceOfAScannedFolderIsListed) {
   test::TTempTree disk("share/att/sub/own.doc=1\nother/report.doc=7\nother/copy.doc=7");
   TSizeTree tree;
-  TScanContext context;
-  ASSERT_TRUE(ScanIntoTree(tree, disk / "share/", context));
+  ASSERT_TRUE(ScanInto(tree, disk / "share/"));
   const TTreeFolders folders = TreeFoldersBelow(*tree.ScanRoot());
   EXPECT_EQ(ListAll(folders).TempRows, 1U);
   // A link to someone else's folder where the scan saw a folder.
-  ASSERT_EQ(rename((disk / "share/att/sub").c_str(), (disk / "share/att/old").c_str()), 0);
-  ASSERT_EQ(symlink((disk / "other").c_str(), (disk / "share/att/sub").c_str()), 0);
-  TListings found = ListAll(folders);
-  EXPECT_EQ(found.TempRows, 0U);
-  EXPECT_EQ(found.DuplicateGroups, 0U);
-  EXPECT_EQ(found.DocFiles, 0U);
+  ASSERT_TRUE(MoveIn(disk, "share/att/sub", "share/att/old"));
+  ASSERT_TRUE(LinkIn(disk, "other", "share/att/sub"));
+  ExpectNothingListed(folders, "a link where the scan saw a folder");
   // A real folder of the same name is not the one the scan saw either.
   ASSERT_EQ(unlink((disk / "share/att/sub").c_str()), 0);
-  ASSERT_EQ(rename((disk / "other").c_str(), (disk / "share/att/sub").c_str()), 0);
-  found = ListAll(folders);
-  EXPECT_EQ(found.TempRows, 0U);
-  EXPECT_EQ(found.DuplicateGroups, 0U);
+  ASSERT_TRUE(MoveIn(disk, "other", "share/att/sub"));
+  ExpectNothingListed(folders, "another folder of the same name");
   // Nor is another folder at the scan root's own path.
-  ASSERT_EQ(rename((disk / "share").c_str(), (disk / "was").c_str()), 0);
-  ASSERT_EQ(symlink((disk / "was").c_str(), (disk / "share").c_str()), 0);
-  EXPECT_EQ(ListAll(folders).DocFiles, 0U);
+  ASSERT_TRUE(MoveIn(disk, "share", "was"));
+  ASSERT_TRUE(LinkIn(disk, "was", "share"));
+  ExpectNothingListed(folders, "a link at the scan root's path");
 }
 
 // With XDG_DATA_HOME at the tree root, Trash/ is the user's trash. All three docs are 5 bytes, so
@@ -233,18 +265,16 @@
 // itself must find nothing either.
 TEST(TreeListingTest, NoListingEntersTheTrash) {
   test::TTempTree disk("Trash/files/notes.doc=5\nTrash/files/notes.2.doc=5\nmine.doc=5");
-  setenv("XDG_DATA_HOME", disk.Root().c_str(), 1);
+  const TDataHomeInTest home(disk.Root());
   TSizeTree tree;
-  TScanContext context;
-  ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
+  ASSERT_TRUE(ScanInto(tree, disk.ScanPath()));
   const TListings found = ListAll(TreeFoldersBelow(*tree.ScanRoot()));
-  TSizeTree inside;
-  ASSERT_TRUE(ScanIntoTree(inside, disk / "Trash/files/", context));
-  const TListings insideFound = ListAll(TreeFoldersBelow(*inside.ScanRoot()));
-  setenv("XDG_DATA_HOME", gCleanerDataHome.c_str(), 1);
   EXPECT_EQ(found.TempRows, 1U) << "mine.doc alone";
   EXPECT_EQ(found.DuplicateGroups, 0U);
-  EXPECT_EQ(insideFound.TempRows, 0U);
+  EXPECT_EQ(found.DocFiles, 1U) << "mine.doc alone";
+  TSizeTree inside;
+  ASSERT_TRUE(ScanInto(inside, disk / "Trash/files/"));
+  ExpectNothingListed(TreeFoldersBelow(*inside.ScanRoot()), "a scan inside the trash");
 }
 
 std::string Slurp(const std::string& path) {
